When a source runs out of memory, saying so can run out of memory as well, and one such shortage silences what should come after it. If the run log cannot take the failure lines, a user in a window gets no box either, so the conversion just seems to do nothing. If resetting the progress bar runs short, the exception leaves the guard before anything is said. One file's "not put back" line that cannot be built hides the files after it. A shortage in one of these should cost only that message, and a shorter line should stand in where the failure lines do not fit.

CSourceGuard promises that an allocation failure ends one source and that the program goes on, with the failure said in the run log and, given a title, in a box. The moment after a std::bad_alloc is exactly when the next allocation is likely to fail too, so the code that cleans up and reports has to expect more of them. It does expect them, but unevenly: some handlers swallow the exception and go on, one returns early, and one call has no handler at all.

The missing handler is around InitProgressBar. The release callback just above it is wrapped, yet the window call is bare. InitProgressBar shows the current profile's name again, so it probably builds or copies a QString and can throw. If it does, the exception leaves RunGuarded before Report(state.mpWindow) runs, so the caller gets an exception instead of false and the user is told nothing.

The early return is in Report. When Log(text + QLatin1Char('\n')) throws, the handler returns, and the check of m_Title and the call to Host().Report below it are never reached. The concatenation needs a new buffer as long as the text, so a source with a long name makes this more likely. Yet the box takes text as it already stands and does not need that buffer, so giving up on it because the log failed is a poor conclusion.

The third weak spot is the loop over written.NotPutBack(). One try block surrounds the whole loop, so a bad_alloc while building the line of one file also drops the lines of the files that follow. These lines matter a good deal, because they tell the user which files on disk are not as the source found them. The files are independent of each other, and so should be their messages.

All three come down to the same need: run one small part, learn whether it ran short, and carry on. I could write a try block with an empty handler at each place, but nesting them inside the loop and repeating them for the fallback lines would bury the logic. A small file-local template, RunPart, that calls its argument and returns false on std::bad_alloc says it once. I make it a template rather than a function taking std::function, because wrapping a lambda in a std::function may allocate, which is the last thing to do here. It catches std::bad_alloc alone, so any other exception travels exactly as it does now.

For the fallback text I use the message id_source_out_of_memory. It names no source, so its length does not depend on the file's name, and it needs no new entry in the language file. The log gets it when the full lines do not fit, and so does the status bar when SetProgress cannot take text. I leave text itself untouched when the log fails, so that the box still shows the fullest wording there is. The box gets no second try with the short line: its fallback is already the status bar, and I see no reason to change that order.

Take a source photo.png with the title "Conversion", where the concatenation for the log throws. Under the present lines the handler returns, and neither the log nor a box says anything about photo.png. With the change, the log is offered the short line, and then Host().Report(0, "Conversion", text) is called with the full text whether or not the short line went through. If that box throws as well, the status bar is tried as it is today, first with text and then with the short line.

For the loop, take three files a.bmp, b.bmp and c.bmp that could not be put back, and let the line for b.bmp run short. Today the log names a.bmp only. With a part of its own for each file, it names a.bmp and c.bmp. The outer RunPart is still needed, because NotPutBack() returns a QList that it probably has to allocate. If that fails there is no list to go through, and no file is named, as now.

One edge case is a Log that throws after it has already written the line. The log would then hold the full lines and the short one. I accept that, since a repeated statement of a failure does far less harm than a missing one. With an empty title the function still returns after the log, so a batch opens no box, and a run in which nothing throws a second time says what it says today. The release callback keeps its behaviour too: a bad_alloc in it is swallowed, and the progress bar is reset next.

A test should use a host and a window that throw std::bad_alloc on chosen calls. It should pin down that a throwing InitProgressBar still gives false and a reported failure, and that a Log failing once is followed by the short line and by the box with the full text. It should also check that a failing line for the second of three files leaves the third one named, and that a SetProgress failing once is called again with the short line.

@@ -23,6 +23,19 @@
     const void* result;
     const void* resultConverter;
 };
+
+// Runs one part of the clean-up or of saying the failure, which may run short of memory too; false when it did.
+// The parts after it are done all the same. Allocates nothing itself.
+template <class Part>
+bool RunPart(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,24 +68,23 @@
     if (after.preview != before.preview || after.result != before.result
         || after.resultConverter != before.resultConverter)
         state.DiscardResult();
-    if (release) {
-        try {
-            release();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (release)
+        RunPart(release);
     if (state.mpWindow)
-        state.mpWindow->InitProgressBar();
+        RunPart([&state] { state.mpWindow->InitProgressBar(); });
 
     Report(state.mpWindow);
-    // Each file that could not be put back as the source found it, by its name.
-    try {
+    // Each file that could not be put back as the source found it, by its name; a line that cannot be built is
+    // left out, and the files after it still get theirs.
+    RunPart([&] {
         for (const CWrittenFiles::CNotPutBack& file : written.NotPutBack())
-            m_Engine.Host().Log((file.reason.isEmpty() ? Message("id_file_not_put_back_taken", file.path)
-                                                       : Message("id_file_not_put_back", file.path, file.reason))
-                                + QLatin1Char('\n'));
-    } catch (const std::bad_alloc&) {
-    }
+            RunPart([&] {
+                m_Engine.Host().Log((file.reason.isEmpty()
+                                         ? Message("id_file_not_put_back_taken", file.path)
+                                         : Message("id_file_not_put_back", file.path, file.reason))
+                                    + QLatin1Char('\n'));
+            });
+    });
     return false;
 }
 
@@ -90,11 +102,9 @@
             return;
         }
     }
-    try {
-        m_Engine.Host().Log(text + QLatin1Char('\n'));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Lines that the log cannot take give way to the short line there; the box is tried all the same.
+    if (!RunPart([&] { m_Engine.Host().Log(text + QLatin1Char('\n')); }))
+        RunPart([&] { m_Engine.Host().Log(Message("id_source_out_of_memory") + QLatin1Char('\n')); });
     if (m_Title.isEmpty())
         return;
     try {
@@ -102,10 +112,7 @@
         return;
     } catch (const std::bad_alloc&) {
     }
-    // A box that cannot be built: the status bar holds the line instead.
-    try {
-        if (window)
-            window->SetProgress(text, 0);
-    } catch (const std::bad_alloc&) {
-    }
+    // A box that cannot be built: the status bar holds the line instead, or the short line when it cannot take it.
+    if (window && !RunPart([&] { window->SetProgress(text, 0); }))
+        RunPart([&] { window->SetProgress(Message("id_source_out_of_memory"), 0); });
 }
